Every word in the player's HIDE file currently brings its forms along, whether the line hides it or keeps it with +. Hiding "bat" therefore also hides "batter", and keeping a word also keeps its plural and verb forms. A player who means a single spelling cannot say so.

Let a line put = before the word to mean that word alone: =bat hides just "bat", and +=bat keeps just "bat". Case should not matter, as today. Lines without the = mark must go on meaning what they mean now, and the file's opening comment should describe the marks.

The callback that `load_hidden` passes to `read_lines` handles each line of HIDE in one way. It cuts the line at its first blank, picks `h->kept` instead of `h->hidden` when the line begins with `+`, lowers what is left and gives it to `each_form`. Each form that comes back goes into the chosen pile through `pile_word`. No path leads from a line to a pile without `each_form`, so a player's word always arrives with all its forms.

Those forms are made by spelling rules, not looked up in a dictionary, so they reach words that have nothing to do with the one the player wrote. For the line `bat`, `each_form` yields "bat", "bat's", "bats", "bated", "bating", "bater", "baters", "batted", "batting", "batter" and "batters". A player who dislikes "bat" loses "batter" as well. Adding `+batter` brings it back, but that line keeps the forms of "batter" too, and every other innocent form needs a line of its own. The same happens in the other direction: `+bat` keeps all eleven words when the player may want only one of them shown.

A mark on the line fits the format best, because `+` is already a mark of that kind. I choose `=` because it reads as "exactly this", and I read it after `+`, so the two combine as `+=`. Making bare words exact and marking the ones that want forms would be a simpler rule, but it would change what existing HIDE files hide. A second file of exact words would need another path from the callers, which is far too much for this need.

With `=`, the word goes straight to `pile_word`, and nothing has to be lowered first because `pile_word` lowers what it stores. The route through `each_form` still needs the line lowered beforehand, since its rules compare lower-case letters, so that loop stays for lines without the mark. As the callback now has two marks and two routes to handle, I move its work into `pile_hide_line`. `take_mark` strips one mark, and `pile_forms` holds the call to `each_form`.

Today the line `=bat` is treated as a word that begins with `=`, so "=bat", "=bat's", "=bats" and the rest go into the hidden pile and "bat" itself stays visible. With the change, only "bat" goes into `h->hidden`, and "batter" is untouched by that line. The line `+=Bat` today puts "=bat" and its forms into `h->kept`, which protects nothing useful. Afterwards it puts only "bat" there, so beside a line `bat` the word "bat" is shown while "bats" and "batter" remain hidden.

This does give a new meaning to lines that begin with `=` or `+=`. Dictionary entries probably never start with `=`, so such a line most likely has no effect in any file today, but it is the one difference a player could notice. The order of the marks is fixed: `=+bat` is read as the exact word "+bat". A line that holds only `=` or `+=` leaves no characters, and `pile_word` ignores an empty word. The check on `*n` in `take_mark` also stops an empty line from being read as a mark.

Kept words still win over hidden ones, whichever marks put them in their piles. `=bats` therefore cannot hide "bats" again once `+bat` has kept it; the player writes `+=bat` instead. I leave that rule alone, because the header promises that kept words are shown whatever else hides them. The comment on `load_hidden` in that header describes only the bare word and the `+` line. That remains true of those lines, but it should gain a mention of `=` when the header is next touched. Meanwhile the opening comment here sets out all four kinds of line.

Tests should pin down that `=bat` hides "bat" but not "bats" or "batter", and that `=BAT` does the same. With `bat` and `+=bat` together, "bat" should show and "batter" should not. Plain `bat` and `+bat` should cover the same forms as before, and a line with only marks should add nothing. A line such as `=bat my note` should still end at the blank, since the callback continues to cut there before any mark is read.

@@ -1,5 +1,11 @@
 // Hidden words (-H): the set, filled from the definitions file's marked
 // words and the player's HIDE file, then sorted for look-ups.
+//
+// A line of HIDE is a word, up to a blank, behind its marks, if any:
+//   word    hidden with its forms (forms.h)
+//   =word   hidden alone, without its forms
+//   +word   kept with its forms, whatever hides them
+//   +=word  kept alone: what hides its forms still does
 #include "hide.h"
 
 #include <stdio.h>
@@ -34,6 +40,14 @@
 void hide_word(hide_set *h, const char *w, size_t len)
 {
 	pile_word(&h->hidden, w, len);
+}
+
+// Adds the lower-case word w of len characters to pile, with its forms.
+static void pile_forms(word_pile *p, const char *w, size_t len)
+{
+	each_form(w, len, [p](const char *form, size_t flen) {
+		pile_word(p, form, flen);
+	});
 }
 
 static int compare_words(const void *a, const void *b)
@@ -101,6 +115,30 @@
 	       NULL;
 }
 
+// Takes the mark c off the start of the *n characters at *line; 0 when they
+// do not begin with it.
+static int take_mark(char **line, size_t *n, char c)
+{
+	if (!*n || **line != c)
+		return 0;
+	++*line;
+	--*n;
+	return 1;
+}
+
+// Adds what a line of HIDE names, n characters with its marks, to its pile.
+static void pile_hide_line(hide_set *h, char *line, size_t n)
+{
+	word_pile *to = take_mark(&line, &n, '+') ? &h->kept : &h->hidden;
+	if (take_mark(&line, &n, '=')) {
+		pile_word(to, line, n);
+		return;
+	}
+	for (size_t i = 0; i < n; i++)
+		line[i] = (char)lower(line[i]);
+	pile_forms(to, line, n);
+}
+
 int load_hidden(hide_set *h, const places *at, const char *hide_path)
 {
 	if (!hide_marked(h, at))
@@ -112,18 +150,7 @@
 		return 0;
 	if (f)
 		read_lines(f, hide_path, [h](char *line, size_t len, char *blank) {
-			size_t n = blank ? (size_t)(blank - line) : len;
-			word_pile *to = &h->hidden;
-			if (n && line[0] == '+') {
-				to = &h->kept;
-				line++;
-				n--;
-			}
-			for (size_t i = 0; i < n; i++)
-				line[i] = (char)lower(line[i]);
-			each_form(line, n, [to](const char *form, size_t flen) {
-				pile_word(to, form, flen);
-			});
+			pile_hide_line(h, line, blank ? (size_t)(blank - line) : len);
 		});
 	hide_ready(h);
 	return 1;
